If creating the library object runs out of memory while a RAR library is being bound, the exception leaves the shared library loaded with no owner, so nothing can close it any more. Binding that fails this way should give back each reference it took on the library, whether the caller asked for a specific file or for the lookup. Successful binding, refusals and the exception itself should stay as they are.

LoadFile keeps the result of dlopen in a plain void pointer and then evaluates `new RarLibrary(module)`. The comment there says the module is owned from that point on, which is true only once the object exists. If operator new throws std::bad_alloc, no RarLibrary has been constructed, so its destructor never runs and the reference from dlopen is lost. Load has the same weakness one level up: it holds its probe in a plain pointer and calls dlclose only after LoadFile returns, so an exception from LoadFile skips that call too.

The references can be counted for one candidate, say /opt/x/lib/libzevunrar.so, that is not loaded beforehand. If the allocation fails in a direct LoadFile call, one reference remains today. Through Load two remain, one from the probe and one from LoadFile. With the new code both cases end at zero, and the std::bad_alloc still reaches the caller. When binding succeeds through Load, the count is one before and after the change, because the probe's reference goes and the RarLibrary keeps its own. A library that lacks RARSetPassword still gives null and ends at zero.

I give the handle an owner with std::unique_ptr and a small deleter that calls dlclose. A try/catch around each call would also work, but it would repeat the cleanup in two functions and leave the normal path with its own dlclose. Opening the library only once would remove the probe altogether, but Load uses the probe to tell a candidate that does not load from one that loads and is refused. LoadFile returns null for both, so merging the two steps would need a different interface, and that is more than this problem calls for.

The order of the handover in LoadFile matters. The new object receives the pointer through get(), and the handle gives it up through release() only after the unique_ptr to RarLibrary holds the object. The constructor only stores the pointer and release() does not throw, so nothing between these two steps can fail and close the module twice. The released pointer keeps the name module, which leaves the bind chain as it is. In Load the return value is complete before the local probe is destroyed, so a bound library never drops to zero references in between. A candidate that does not load leaves the probe empty, and unique_ptr does not call its deleter for a null pointer.

A test of the failure path needs an operator new that throws on demand. It can then ask dlopen with RTLD_NOLOAD whether the library is still resident, and must close the handle if it gets one. The test library has to be one that can really be unloaded, since some libraries stay resident after the last dlclose. The existing checks on LoadFile, null for an unsuitable library and non-null for our own, should hold unchanged.

@@ -16,6 +16,12 @@
 // The value is read as a Windows program reads it into a buffer of MAX_PATH bytes.
 constexpr std::size_t kMaxValue = 260;
 
+// Holds one dlopen reference and closes it on every way out of a scope, exceptions included.
+struct ModuleCloser {
+    void operator()(void *module) const noexcept { dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
 // Looks up one exported symbol and casts it to the pointer type; false when it is absent, leaving
 // the pointer null.
 template <class Fn> bool bind(void *module, const char *name, Fn &out)
@@ -30,11 +36,14 @@
 {
     // RTLD_NOW resolves every symbol at load, so a library with unresolved dependencies fails here
     // and not at a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
-    void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module)
+    ModuleHandle opened(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!opened)
         return nullptr;
-    // Owned from here on: returning null below destroys it, and the destructor closes the module.
-    std::unique_ptr<RarLibrary> library(new RarLibrary(module));
+    // The handle keeps the module until the object exists, so a failed allocation closes it.
+    std::unique_ptr<RarLibrary> library(new RarLibrary(opened.get()));
+    // Owned by the object from here on: returning null below destroys it, and the destructor
+    // closes the module.
+    void *module = opened.release();
     // The && chain stops at the first missing symbol, leaving later pointers null; any miss
     // refuses the whole library.
     const bool all = bind(module, "RAROpenArchive", library->openArchive) &&
@@ -77,13 +86,12 @@
     for (const std::string &candidate : candidates) {
         // The probe only tests whether the candidate loads at all. LoadFile opens it again with
         // its own reference, so closing the probe afterwards leaves a bound library loaded.
-        void *probe = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        const ModuleHandle probe(dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (!probe)
             continue;
         // The first library that loads decides: one that lacks a function is refused whole.
-        auto library = LoadFile(candidate);
-        dlclose(probe);
-        return library;
+        // The probe closes after LoadFile is done, also when it throws.
+        return LoadFile(candidate);
     }
     return nullptr;
 }
